When the interface language changes while the port dialog is open, the port list is left behind. The simulated module's entry keeps its name in the previous language, and the tool tips of the listed ports keep their state text in that language too. If the simulated module is the current choice, the dialog may then no longer recognise it as the simulated module. After a language change, the list should read in the new language at once. The current choice, or a port the technician has typed, must stay as it was, and no port should be probed again for this.

The list is filled in readPorts, and two kinds of text in it depend on the window's language. One is the label of the last entry, which comes from WindowText::shownPort(SimulatedModulePort). The other is the tool tip of each listed port, which includes WindowText::portState(entry.state). Both are stored in the combo box as finished strings. When QEvent::LanguageChange arrives, changeEvent only calls retranslateUi, which by its name deals with the dialog's own labels. That leaves the list's strings as they were when the ports were last read.

For the simulated module this is more than a cosmetic fault, because its label is also how the choice is recognised. WindowText::portFromShown turns a label in the window's language back into the stored id, so a label in the previous language probably comes back unchanged. The main window stores what port() returns, so it would then hold a display name instead of SimulatedModulePort. Reading the list again does not help either. The lookup there compares shownPort(wanted) with the entries, and a label in the old language would most likely not match the entry that has just been added in the new one.

Suppose the label is "Szimulált modul" in one language and "Simulated module" in the other, and the simulated module is current when the language switches from the first to the second. Under the present lines the entry and the edit field both still say "Szimulált modul". With the new lines both say "Simulated module", and portFromShown gets a text that it knows. A second case is a technician who has typed "ttyUSB9" while another entry is still the combo box's current index. The entries change language, but the edit field must still say "ttyUSB9" afterwards.

The obvious shortcut is to call readPorts from changeEvent. I decide against it because it calls listPorts, which tries the built-in ports by opening them, and a change of language is no reason to touch hardware. It could also change the selection if a port has become busy in the meantime. Everything the tool tips need is already in m_entries, so I rewrite the texts in place from there. The states then remain those of the last reading, which is what the rest of the list shows as well.

To find the simulated entry without depending on any language, I store SimulatedModulePort as its item data and look it up with findData. A row number would also work, since this entry is added last, but the id says what is meant and does not depend on the order. The tool tip is composed in a small function of its own, so that filling the list and translating it cannot drift apart. Ports are matched to rows by name, and an entry without a row is skipped, because a built-in port that is not free never gets one.

The delicate part is the editable combo box. When the data of the current row changes, QComboBox copies that row's text into the line edit, and this happens even if only the tool tip role changed. Typed text would be lost that way. I therefore read the current text first and note whether it equals the simulated entry's old label. After the update I set either the new label or the saved text. Signals are blocked meanwhile, so that portTyped does not react to the intermediate texts.

Because the signals are blocked, the combo box's own tool tip does not follow by itself. I set it to the new label when the simulated module is the current choice. In the other case the text does not change, so its tool tip can stay. The list is updated before retranslateUi runs, so the dialog's size is worked out with the new texts already in place.

A test should install a translator that gives the simulated module a different name, deliver the language change, and check that port() still returns SimulatedModulePort and that the last entry has the new label. It should also check that a typed name survives the change, that a busy adapter's tool tip is in the new language and its entry is still disabled, and that the probe function of the DeviceLookup is not called again.

@@ -46,6 +46,36 @@
 QString shortName(const PortEntry &entry)
 {
     return isBuiltIn(entry) ? entry.name : QFileInfo(entry.device).fileName();
+}
+
+// An entry's tool tip: what the adapter is, its device, and its state in the
+// window's language.
+QString portTip(const PortEntry &entry)
+{
+    QStringList tip = {adapterDescription(entry), entry.device, WindowText::portState(entry.state)};
+    tip.removeAll(QString());
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Puts the listed ports into the window's language as they were last read;
+// no port is looked at again. The combo box copies its current row into the
+// edit field whenever that row changes, so a typed text is put back.
+void retranslatePorts(QComboBox *ports, const QList<PortEntry> &entries)
+{
+    const int simulated = ports->findData(SimulatedModulePort);
+    const QString text = ports->currentText();
+    const bool simulatedChosen = text == ports->itemText(simulated);
+    const QSignalBlocker quiet(ports);
+    for (const PortEntry &entry : entries) {
+        const int row = ports->findText(entry.name);
+        if (row >= 0)  // a built-in port that is not free has no row
+            ports->setItemData(row, portTip(entry), Qt::ToolTipRole);
+    }
+    const QString label = WindowText::shownPort(SimulatedModulePort);
+    ports->setItemText(simulated, label);
+    ports->setEditText(simulatedChosen ? label : text);
+    if (simulatedChosen)
+        ports->setToolTip(label);
 }
 
 } // namespace
@@ -135,15 +165,14 @@
             continue;
         m_ports->addItem(entry.name);
         const int row = m_ports->count() - 1;
-        QStringList tip = {adapterDescription(entry), entry.device, WindowText::portState(entry.state)};
-        tip.removeAll(QString());
-        m_ports->setItemData(row, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        m_ports->setItemData(row, portTip(entry), Qt::ToolTipRole);
         if (!free)
             items->item(row)->setEnabled(false);
         else if (firstFree < 0)
             firstFree = row;
     }
-    m_ports->addItem(WindowText::shownPort(SimulatedModulePort));
+    // Its id goes with it, to find the entry again whatever the language.
+    m_ports->addItem(WindowText::shownPort(SimulatedModulePort), SimulatedModulePort);
 
     const int listed = m_ports->findText(WindowText::shownPort(wanted),
                                          Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -206,6 +235,8 @@
 void setcom::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        retranslatePorts(m_ports, m_entries);
         retranslateUi();
-}
+    }
+}
